A query from outside keeps searching after nobody wants its result. When the client hangs up while its search runs or waits for its turn on the shared search threads, the search still goes through to the end and holds up the queries behind it. Shutting the service down likewise waits for running searches to finish. A search should be given up soon after its client has closed the connection or the service begins to stop, and the connection then closes without an answer. A client that has merely finished sending must still be answered, and the reported search time must keep its meaning.

Today `Answer` calls `CollectHits` with the index, the query words and `pool_`, and nothing else. From that call until it returns, the code looks neither at the connection nor at `stopping_`. The result is then measured and counted, whether or not a client is left to read it. If the client has gone, the whole scan is wasted.

One search over one index is short, so the waste matters mostly under load. Callers of the worker pool take turns, one job at a time, which means that an abandoned query still takes its turn ahead of live ones. Someone who interrupts a client several times while typing queries can leave a row of such searches. The destructor has a related problem: it sets `stopping_` and joins every client thread, but a thread that is inside `CollectHits` does not notice the flag.

`CollectHits` already offers what is needed. Its last parameter is a `std::stop_token`, empty by default, and a search whose token is set throws `SearchStopped` after very little further work. What is missing is something that sets the token at the right moment. The client's own thread cannot do it, because that thread is busy inside the search, so a second thread has to watch while the search runs.

I considered checking the connection once before the search starts. That costs almost nothing and catches a client that is already gone, but it misses one that leaves while its search waits for the pool, which is the case that delays others. A single long-lived watcher for all clients would save a thread start per query, but it would need new state in the service and some bookkeeping about which searches run. A small local object, `SearchWatch`, keeps the whole matter inside the one call and needs no new member in the class.

`SearchWatch` looks once in its constructor and sets the stop at once if the search is already unwanted. Otherwise it starts a `std::jthread` that waits `kWatchInterval`, 20 ms, between looks. The wait uses a condition variable together with the jthread's own stop token, so the destructor wakes the watcher immediately instead of sitting out the rest of an interval. `watcher_` is the last member, hence the first to be destroyed, and the thread is joined before anything it uses goes away.

Recognising a client that has gone needs some care. Asking for readability would be wrong: a client may shut down its sending side after the request and go on reading, and its socket then becomes readable with end of file. `ClientGone` therefore calls `poll` with no requested events and a zero timeout, and tests only for `POLLHUP` and `POLLERR`, which `poll` reports unasked. On a local stream socket, a peer that has merely ended its sending does not raise `POLLHUP`, while a peer that has closed does.

Take a client that closes its socket 5 ms after its search began, while that search waits 60 ms for another job. At present the search gets its turn at 60 ms and scans the index in full. With the watch, the look at about 20 ms finds `POLLHUP` and sets the stop. The search still has to wait for its turn, since the token does not take it out of the pool's queue, but it then gives up almost at once instead of scanning. For a client that closed before the search started, the look in the constructor sets the stop, and no watcher thread is started.

Now take a client that stays and whose search takes 3 ms. Its hits are the same as before, because a token that is never set changes nothing in the result. The first look in the constructor finds no hang-up, the watcher goes into its 20 ms wait, and the end of the scope wakes and joins it before any later look. The extra cost is one thread start and one `poll` per query, which I accept for work that already gets a thread of its own per client.

The reported search time needs attention, since starting and joining a thread must not be counted in it. I take `start` after the watch is constructed and compute `searchMicros` before the enclosing scope ends, so both fall outside the measured span. `hits` and `totals` are declared ahead of that scope because the following lines still use them.

When the stop takes effect, the exception leaves `Answer` and reaches the `catch (...)` in the client thread. That handler already lets the connection close and then marks the client done, which is exactly what a stopped search needs, so only its comment has to mention the new cause. A client that is still connected when the service shuts down can notice the difference: its connection closes without an answer if the search has not finished. A stop that arrives just as the search completes may go unseen, and the answer then simply continues as it does now.

Starting the watcher can itself fail when the system is short of threads. An auxiliary thread should not cost a client its answer, so the constructor catches `std::system_error` and leaves the search unwatched, which is today's behaviour. The mutex and the condition variable are members, so they are constructed on the client's thread, where a failure reaches the existing handler instead of ending the program from inside the watcher.

Tests should pin down that a client which shuts down only its sending side still receives its hits and totals, and that a client which closes straight after its request soon leaves `Serving()` at 0. Destroying the service while searches are queued should return without completing each of them. That case needs an index large enough for the searches to overlap, so it should check that the destructor returns and leave exact times alone. The existing checks on hits and totals should hold unchanged for clients that stay connected.

@@ -2,13 +2,19 @@
  * Answers outside queries over whichever index was published last. Serve starts a thread per
  * client, and that thread runs Answer: the request is decoded, declined or searched, then the hits
  * go out in pages and the totals follow as the closing frame. Taking a snapshot keeps its index
- * alive through the whole answer, so publishing never waits for a running query. The service's
- * mutex guards the client list and the cached folder count, and is not held while searching,
- * counting or sending.
+ * alive through the whole answer, so publishing never waits for a running query. A search is
+ * watched while it runs: once its client has hung up or the service is stopping, it is given up
+ * and the connection closes unanswered. The service's mutex guards the client list and the cached
+ * folder count, and is not held while searching, counting or sending.
  */
 #include "search/query_service.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <condition_variable>
+#include <stop_token>
+#include <system_error>
 
 #include "instance/local_socket.h"
 #include "instance/query_frame.h"
@@ -25,6 +31,56 @@
 bool SameIndex(const std::weak_ptr<const FileIndex>& a, const std::shared_ptr<const FileIndex>& b) {
   return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
 }
+
+// The time between two looks at whether a running search is still wanted.
+constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// Whether the client has closed its end. One that has only finished sending still reads its
+// answer; it makes the socket readable but raises no POLLHUP, so readability is not asked for.
+bool ClientGone(int fd) {
+  pollfd state{fd, 0, 0};  // POLLHUP and POLLERR are reported unasked
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Stops the search that runs with Token() once its client is gone or the service is stopping.
+// Lives as long as the search; the destructor wakes the watching thread and joins it.
+class SearchWatch {
+ public:
+  SearchWatch(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    if (StopIfUnwanted()) return;
+    try {
+      watcher_ = std::jthread([this](const std::stop_token& ended) { Watch(ended); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the search runs unwatched, and the client still gets its answer.
+    }
+  }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  std::stop_token Token() const { return search_.get_token(); }
+
+ private:
+  bool StopIfUnwanted() {
+    if (!stopping_ && !ClientGone(fd_)) return false;
+    search_.request_stop();
+    return true;
+  }
+
+  void Watch(const std::stop_token& ended) {
+    std::unique_lock lock(mutex_);
+    do {
+      // Sleeps for the interval, or until the search has ended.
+      wake_.wait_for(lock, ended, kWatchInterval, [] { return false; });
+    } while (!ended.stop_requested() && !StopIfUnwanted());
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  std::stop_source search_;
+  std::mutex mutex_;  // only for waiting on wake_
+  std::condition_variable_any wake_;
+  std::jthread watcher_;  // last, so that it is joined before the members it uses go
+};
 
 }  // namespace
 
@@ -55,7 +111,9 @@
     stopping_ = true;
     clients.splice(clients.end(), clients_);
   }
-  for (Client& client : clients) client.thread.join();  // without the lock they may take
+  // Joined without the lock they may take. A search still running is stopped by its watch, which
+  // looks at stopping_ too.
+  for (Client& client : clients) client.thread.join();
 }
 
 size_t QueryService::Serving() const {
@@ -90,8 +148,8 @@
         try {
           Answer(frame, fd->Get());
         } catch (...) {
-          // Out of memory or a record too large for a frame: the client sees the connection
-          // close before the end, and the service goes on.
+          // Out of memory, a record too large for a frame or a search stopped by its watch: a
+          // client still there sees the connection close before the end, and the service goes on.
         }
         fd->Reset();
         client.done = true;
@@ -134,11 +192,16 @@
     return;
   }
   const FileIndex& index = *snapshot.index;
-  const auto start = Clock::now();
-  const HitList hits = CollectHits(index, QueryWords(request->text), pool_);
+  HitList hits;
   QueryTotals totals;
-  totals.searchMicros = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+  {
+    // Starting and joining the watch stay outside the measured time.
+    const SearchWatch watch(fd, stopping_);
+    const auto start = Clock::now();
+    hits = CollectHits(index, QueryWords(request->text), pool_, watch.Token());
+    totals.searchMicros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+  }
   totals.hits = hits.size();
   totals.entries = index.size();
   totals.folders = FolderCount(snapshot.index);
